In the port tests, the expected terse lines of an unwritten port are spelled out twice: for port 0 of a fresh card and for port 0 of a card whose port 1 is filled. The two rows must expect the same listing, so state it once and keep both checks exactly as strict.

Two rows of the port table carry the same eight expected lines, from "speedCurr, NoConnection" to "macAddress, " with its empty value. The first row lists port 0 of a fresh card, and the second lists port 0 of the card that `filled` prepares. The second row only makes sense as a statement that port 0 still looks fresh, but only its name says so, not its expected lines. A reader has to compare two literals to confirm that, and someone who adapts one of them to a changed listing can easily miss the other.

I put the eight lines into a local `freshLines` next to `none` and let both rows use it. A local is enough because only rows of this table need the list. I could also compare the second row with what `getPort` returns for a fresh card, but then a wrong default would appear on both sides and pass. Literal text as the expectation is stronger, so I keep it. I leave the verbose row written out, since its lines carry descriptions and RO or RW marks that cannot be derived from the terse ones.

The expectations keep their values. For the fresh card with port 0 and `verbose` false, the row expects eight entries, with "syncE, OFF" fifth, both now and afterwards. For the `filled` card with port 0, the row expects the same eight entries. If the port 1 values leaked into port 0, the listing would probably contain "syncE, ON", as the neighbouring port 1 row expects, and the comparison would still fail.

The row names, the setups and the empty `none` log stay as they are, so both cases can still be selected by name. The separator with its trailing space in "ptpClock, " and "macAddress, " is part of the expected text and has to survive the move. No new case is needed, because the two existing rows already pin down the behaviour.

@@ -177,11 +177,14 @@
     };
     const QStringList none;
 
-    QTest::newRow("fresh port 0, terse")
-        << fresh << 0 << false
-        << QStringList { "speedCurr, NoConnection", "speedSet, Auto", "mtu, 0", "portType, RJ45", "syncE, OFF",
-                         "qlMode, OFF", "ptpClock, ", "macAddress, " }
-        << none;
+    // Expected terse output of a port that was never written. Port 0 has to give these lines on a
+    // fresh card and also when only port 1 was filled.
+    const QStringList freshLines {
+        "speedCurr, NoConnection", "speedSet, Auto", "mtu, 0", "portType, RJ45", "syncE, OFF",
+        "qlMode, OFF", "ptpClock, ", "macAddress, ",
+    };
+
+    QTest::newRow("fresh port 0, terse") << fresh << 0 << false << freshLines << none;
     QTest::newRow("fresh port 0, verbose")
         << fresh << 0 << true
         << QStringList { "speedCurr, Current Speed, NoConnection, RO", "speedSet, Set Speed, Auto, RW",
@@ -193,11 +196,7 @@
                                                     "syncE, ON", "qlMode, ON", "ptpClock, Slave",
                                                     "macAddress, fe:0c:0b:0a:02:01" }
                                    << none;
-    QTest::newRow("port 0 untouched by port 1's values")
-        << filled << 0 << false
-        << QStringList { "speedCurr, NoConnection", "speedSet, Auto", "mtu, 0", "portType, RJ45", "syncE, OFF",
-                         "qlMode, OFF", "ptpClock, ", "macAddress, " }
-        << none;
+    QTest::newRow("port 0 untouched by port 1's values") << filled << 0 << false << freshLines << none;
     QTest::newRow("codes outside the tables: empty values")
         << outside << 0 << false
         << QStringList { "speedCurr, ", "speedSet, ", "mtu, -1", "portType, ", "syncE, OFF", "qlMode, OFF",
